The frame pacer tests run their hand-driven counter at a single fixed frequency, so a pacer whose timing only suits that frequency would still pass. Let the tests choose the counter's frequency, and check that the 60 Hz schedule and the catch-up limit scale with it.

The fixture's SetUp installs a counter source whose reading comes from the member now, but whose frequency is always kFrequency. A test can therefore move time freely, yet it cannot say how many ticks make a second. The pacer's header defines slot n as beginning n/60 s after an anchor and gives up on a lag of a quarter of a second or more. Both are durations, so in ticks they must follow the counter. A pacer with either tick count written in as a number that suits kFrequency would not be caught.

I make the frequency a fixture member that starts at kFrequency and have the source's lambda read it through this, just as the other lambda reads now. Tests that do not touch the member still see kFrequency. A second fixture would also work, but it would duplicate the sleeper and the Frame helper for the sake of one value. The new test builds a fresh pacer for each frequency, because an anchor taken at one tick rate means nothing at another.

I choose three frequencies: 32,768, 24,000,000 and 1,000,000,000. At 24,000,000 the work is 24,000 ticks, frame 1 must begin 400,000 ticks after the anchor, and frame 60 must begin 24,000,000 ticks after it. At 32,768 the first slot begins after 546 ticks, since the division rounds down. With the present source, both examples would still be paced at kFrequency. Having frequencies far apart matters for the limit too: one that is fixed in ticks may look too short on a fast counter and too long on a coarse one.

For the limit I stay away from the exact boundary, because a quarter of an arbitrary frequency may not be a whole number of ticks. A frame of a fifth of a second leaves a lag under the limit, so the short frame after it must start without a sleep. At 24,000,000 that short frame ends 4,024,000 ticks after its successor's slot began, against a limit of 6,000,000. A frame of a whole second exceeds the limit, so the short frame after it must sleep once on the new schedule. I check the number of sleeps there and not the exact tick, because the point is which side of the limit the lag falls on.

@@ -28,10 +28,11 @@
             };
         }
         Engine::FramePacer pacer{Sleeper()};
+        int64_t frequency = kFrequency; // the counter's ticks a second
 
         void SetUp() override
         {
-            Platform::SetCounterSource({[this] { return now; }, [] { return kFrequency; }});
+            Platform::SetCounterSource({[this] { return now; }, [this] { return frequency; }});
         }
         void TearDown() override { Platform::SetCounterSource({}); }
 
@@ -112,6 +113,30 @@
     }
 }
 
+TEST_F(FramePacerTest, TheScheduleAndTheLagLimitScaleWithTheCountersFrequency)
+{
+    // A coarse counter, one that 60 divides, and one that counts nanoseconds.
+    for (const int64_t ticks : {32'768LL, 24'000'000LL, 1'000'000'000LL})
+    {
+        SCOPED_TRACE(ticks);
+        frequency = ticks;
+        pacer = Engine::FramePacer{Sleeper()};
+        const int64_t work = frequency / 1000;
+        const int64_t anchor = now + work;
+        for (int64_t frame = 1; frame <= 60; ++frame)
+            EXPECT_EQ(Frame(work), anchor + frame * frequency / 60) << "frame " << frame;
+
+        Frame(frequency / 5); // a lag under the limit: the frames after it catch up
+        sleeps.clear();
+        Frame(work);
+        EXPECT_TRUE(sleeps.empty());
+        Frame(frequency); // a lag over it: the next frame waits on a new schedule
+        sleeps.clear();
+        Frame(work);
+        EXPECT_EQ(sleeps.size(), 1u);
+    }
+}
+
 TEST_F(FramePacerTest, ACounterThatRunsBackwardsOrAnEarlyWakingDoesNotBreakTheSchedule)
 {
     Frame(1000);
